The range of lengths that marks a long census line is written out twice, once where a line's length is accepted and again where the row's file type is decided. State that range in one place so the two decisions cannot drift apart. Accepted lengths and resulting file types must stay as they are.

acceptsLength accepts 841 to 843 or 867 to 869, and parse spells out 867 to 869 again when it computes cere. Both tests ask the same question: does this line reach INTENCIONVOTO? Nothing ties them together. If somebody widened the long range in acceptsLength alone, a line of the new length would be accepted and still get CER, even with its nationality filled. Nothing would signal the mismatch.

I want the range to have a name that both functions use, so I put a small predicate in the anonymous namespace. A pair of named bounds would remove the repeated numbers, but each function would still have to combine them correctly. I give the short range the same form, because acceptsLength then reads as a choice between two kinds of line, and each range sits beside the field that explains it. Both predicates are local to this source file, so the signature of acceptsLength and its use by callers are unaffected.

It is tempting to drop the length test from cere and rely on the nationality alone, but that would change results. The nationality is cut at position 842, so an 842-byte line still yields one byte there. If that byte is not a blank, BlankOnly returns false, and only the length test keeps the row at CER. The test therefore stays, now through the shared predicate.

With a length of 868 and a nationality of "FRANCIA" padded with blanks, the present condition gives CERE, and so does the new one. The same length with a blank nationality gives CER in both. A length of 842 is accepted and gives CER, while 850 is rejected, before and after. A test should pin down acceptsLength at 840, 841, 843, 844, 866, 867, 869 and 870. It should also check the file type for an 842-byte line with a stray last byte, and for long lines with a filled and a blank nationality.

@@ -79,13 +79,24 @@
     "GRADUADO ESCOLAR O EQUIVALENTE",
     "BACHILLER, FORMACION PROFESIONAL DE 2º GRADO O TITULOS EQUIVALENTES O SUPERIORES"};
 
+// A short line ends at ORDENENLISTAS (bytes 838 to 841), with up to two bytes more.
+constexpr bool IsShortLine(qsizetype length)
+{
+    return length >= 841 && length <= 843;
+}
+
+// A long line goes on to INTENCIONVOTO (byte 867), with up to two bytes more.
+constexpr bool IsLongLine(qsizetype length)
+{
+    return length >= 867 && length <= 869;
+}
+
 } // namespace
 
 bool CensusRow::acceptsLength(qsizetype length)
 {
-    // The short range ends at ORDENENLISTAS (bytes 838 to 841), the long one at INTENCIONVOTO
-    // (byte 867): 842 passes, 850 fails.
-    return (length >= 841 && length <= 843) || (length >= 867 && length <= 869);
+    // 842 passes as a short line; 850 is neither short nor long and fails.
+    return IsShortLine(length) || IsLongLine(length);
 }
 
 const QStringList &census::CensusColumns()
@@ -143,9 +154,9 @@
 
     // TIPOFICHERO: a foreign resident's record has its nationality filled.
     auto [np, nn] = Cut(line, length, 842, 25);
-    // CERE needs both a long line (867 to 869) and a nationality with some non-blank byte; a long
-    // line with a blank nationality is CER.
-    const bool cere = length >= 867 && length <= 869 && !BlankOnly(np, nn);
+    // CERE needs both a long line and a nationality with some non-blank byte; a long line with a
+    // blank nationality is CER.
+    const bool cere = IsLongLine(length) && !BlankOnly(np, nn);
     if (cere)
         addAscii("CERE", 4);
     else
